MakeTemporaryName runs for each output that is written beside its target, yet it assembles a short name of nearly fixed length from a chain of throwaway strings and starts over for each attempt. RemoveStaleTemporaryFiles asks the system about the same process again for every file that process left. Both should cost less on batches and large folders. Names keep their exact form, the same names are recognised, and the sweep keeps its rules and order. One difference is acceptable: files of a process that exits during a sweep may wait for the next sweep.

MakeTemporaryName is called by the conversion pipeline, by the HTML tag writer and by the INI file writers, so in a batch it probably runs at least once per converted file. RemoveStaleTemporaryFiles runs over the output folder, which may hold thousands of finished images. Neither function does anything heavy by itself, but both repeat work whose result is already known.

In MakeTemporaryName the name is a concatenation of the prefix, the machine tag, the process id and the random digits. The present code builds head from a std::u16string copy of kPrefix, a string returned by Hex, and the process id, which goes through std::to_string and then through Utf8ToUtf16. Inside the loop it makes another string from Hex, another from kSuffix, the concatenation of these, and finally the result of JoinPath.

All of that serves a name whose length is almost completely determined in advance. Only the process id varies, from 1 to 10 decimal digits, so a whole name has between 40 and 49 UTF-16 units. That fits in a small array on the stack. I can write every field straight into that array, and the only string left to allocate is the path that the function returns, apart from whatever JoinPath does internally.

Therefore Hex becomes WriteHex, which writes into a caller's buffer and returns the position after the digits. Beside it I need WriteDecimal for the process id. I prefer writing the decimal digits directly over std::to_chars, because std::to_chars produces char and the result would still have to be widened to char16_t. With WriteDecimal in place, this file has no further use for Utf8ToUtf16, so the include of platform/text.h can go.

The retry loop should not rebuild anything. The random digits always occupy the 16 units directly before kSuffix, and JoinPath puts the name at the end of the path, with or without a folder. So I can join once with zeros as placeholders, take a pointer to that field inside path, and overwrite just those 16 units on each attempt. The path does not change its size during the loop, so the pointer stays valid for as long as it is used.

As an example, take the folder "out" on POSIX, the tag 0x1a2b3c4d and the process id 4711. Today head becomes ".pixlane-1a2b3c4d-4711-", which is 23 units, and each attempt appends 16 digits and ".tmp" and joins the result to the folder. With the new code the array receives the same 43 units, JoinPath gives a path of 47 units, and the random field starts at 47 - 4 - 16 = 27. That is exactly where head ends after "out/", so the path has the same form as before.

RandomBits constructs a std::random_device on every call, and on some standard libraries that opens a system resource. I let MakeTemporaryName own the device and pass it in, so that retries share it. A static device would save one more construction per name, but concurrent calls on one std::random_device are not guaranteed to be safe, and files can be converted ahead in parallel. A device local to the call avoids that question completely.

What happens when every name is taken must stay as it is. After kNameAttempts attempts, which is 16, the last path is returned anyway. The new loop keeps this, because path still holds the digits of the last attempt when the loop ends without a break.

In the sweep, the cost that matters is IsProcessRunning, which is a question to the system. A killed run that converted several files ahead can leave several files with the same process id, and the present loop asks once per file. If a folder holds 12 files from the dead process 4711, that makes 12 identical questions. With a map from process id to the answer, the first file asks and the other 11 look the answer up.

Remembering the answer needs a correctness argument, because a wrong "not running" leads to DeleteUnusedFile. The directory listing is finished before the first process is checked. Any listed file was thus created before the check, and if no process has its id at the check, its creator has ended. A new process that receives the same id later in the sweep did not create any of the listed files, so the remembered answer remains right for them.

The opposite answer can become outdated. If a process is running at the first check and exits before the loop reaches its next file, the present code could delete that next file, while the new code skips it. The next sweep removes it, and skipping is the cautious direction, so I accept this. I considered sorting the entries by process id instead of using a map, but that would change the order of the deletions for no benefit.

ParseTemporaryName is called for every entry of the folder, and almost all of those are ordinary outputs. Checking the length range first rejects a name such as "photo_001.png", which has 13 units, by its size, where today its first units are compared with the prefix. The saving per entry is small. The check also makes two later size tests unnecessary: once a name has at least 40 units, the suffix and the dash after the tag can be read without asking again whether there is room for them.

The length check must not reject anything that is accepted now. A valid name has the fixed fields plus 1 to kMaxProcessIdDigits digits, which is exactly the range from kMinNameLength to kMaxNameLength. The example name with 43 units passes, and the remaining tests then decide as they do today. A name of 40 units with a different prefix still fails at the prefix comparison, so the length is only a first filter and not a replacement for the other checks.

A test should pin down that a produced name parses back to MachineTag and CurrentProcessId, that two successive names differ, and that names with process ids of 1 and 10 digits are accepted while names one unit outside the range are refused. For the sweep, several files from one dead process should all be removed and counted, beside files of a running process that stay. These checks concern behaviour, which has to be the same before and after, so they guard the change without measuring time.

@@ -1,12 +1,14 @@
 // Temporary names and the stale-file sweep over the file-system layer.
 #include "platform/temporary_files.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_info.h"
-#include "platform/text.h"
 
 namespace pixlane {
 namespace {
@@ -18,19 +20,34 @@
 constexpr size_t kTagDigits = 8;
 constexpr size_t kRandomDigits = 16;
 constexpr size_t kMaxProcessIdDigits = 10;
+// Only the process id varies in length, so a name has 40 to 49 UTF-16 units.
+constexpr size_t kFixedLength =
+    kPrefix.size() + kTagDigits + 1 + 1 + kRandomDigits + kSuffix.size();
+constexpr size_t kMinNameLength = kFixedLength + 1;
+constexpr size_t kMaxNameLength = kFixedLength + kMaxProcessIdDigits;
 constexpr int kNameAttempts = 16;
 
-// Writes the low `digits` nibbles of `value`, most significant first and zero-padded; higher bits
-// are dropped, so Hex(0x12a, 2) gives "2a".
-std::u16string Hex(uint64_t value, size_t digits) {
-  std::u16string text(digits, u'0');
+// Writes the low `digits` nibbles of `value` to `out`, most significant first and zero-padded, and
+// returns the position after them. Higher bits are dropped, so 0x12a with two digits gives "2a".
+char16_t* WriteHex(char16_t* out, uint64_t value, size_t digits) {
   for (size_t i = digits; i > 0; --i, value >>= 4) {
-    text[i - 1] = u"0123456789abcdef"[value & 0xF];
+    out[i - 1] = u"0123456789abcdef"[value & 0xF];
   }
-  return text;
+  return out + digits;
 }
 
-// Accepts only lower-case hex digits, as Hex writes them. Callers pass at most sixteen digits,
+// Writes `value` in decimal without leading zeros, at most kMaxProcessIdDigits digits, and returns
+// the position after them.
+char16_t* WriteDecimal(char16_t* out, uint32_t value) {
+  size_t digits = 1;
+  for (uint32_t rest = value; rest >= 10; rest /= 10) ++digits;
+  for (size_t i = digits; i > 0; --i, value /= 10) {
+    out[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+  }
+  return out + digits;
+}
+
+// Accepts only lower-case hex digits, as WriteHex writes them. Callers pass at most sixteen digits,
 // which fit in 64 bits.
 bool ParseHex(std::u16string_view text, uint64_t& value) {
   value = 0;
@@ -49,8 +66,7 @@
 }
 
 // The first draw is shifted into the upper half and the second fills the lower bits.
-uint64_t RandomBits() {
-  std::random_device device;
+uint64_t RandomBits(std::random_device& device) {
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
@@ -74,11 +90,22 @@
 // After kNameAttempts taken names the last one is returned anyway, so creating the file there can
 // still find one in the way.
 std::u16string MakeTemporaryName(std::u16string_view folder) {
-  const std::u16string head = std::u16string(kPrefix) + Hex(MachineTag(), kTagDigits) + u"-" +
-                              Utf8ToUtf16(std::to_string(CurrentProcessId())) + u"-";
-  std::u16string path;
+  std::array<char16_t, kMaxNameLength> name;
+  char16_t* end = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  end = WriteHex(end, MachineTag(), kTagDigits);
+  *end++ = u'-';
+  end = WriteDecimal(end, CurrentProcessId());
+  *end++ = u'-';
+  end = WriteHex(end, 0, kRandomDigits);  // placeholders, overwritten in `path` below
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  const std::u16string_view pattern(name.data(), static_cast<size_t>(end - name.data()));
+
+  // The path ends with the name, so each attempt only rewrites the random digits before the suffix.
+  std::u16string path = JoinPath(folder, pattern);
+  char16_t* const random = path.data() + (path.size() - kSuffix.size() - kRandomDigits);
+  std::random_device device;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = JoinPath(folder, head + Hex(RandomBits(), kRandomDigits) + std::u16string(kSuffix));
+    WriteHex(random, RandomBits(device), kRandomDigits);
     if (!PathTaken(path)) break;
   }
   return path;
@@ -87,14 +114,14 @@
 // Checks exactly the layout MakeTemporaryName writes and fills `parts` only when it matches; the
 // random digits are checked but not kept.
 bool ParseTemporaryName(std::u16string_view name, TemporaryNameParts& parts) {
+  // Most names in a folder fail here. The lower bound also leaves room for every fixed field.
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   name.remove_prefix(kPrefix.size());
-  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
-    return false;
-  }
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   name.remove_suffix(kSuffix.size());
   // tag "-" pid "-" random
-  if (name.size() < kTagDigits + 1 || name[kTagDigits] != u'-') return false;
+  if (name[kTagDigits] != u'-') return false;
   uint64_t tag = 0;
   if (!ParseHex(name.substr(0, kTagDigits), tag)) return false;
   name.remove_prefix(kTagDigits + 1);
@@ -125,12 +152,17 @@
   std::vector<DirectoryEntry> entries;
   if (!ListDirectory(folder, entries)) return 0;
   const uint32_t self = CurrentProcessId();
+  // Whether each process id met so far is running, asked once per sweep. The listing is complete
+  // before the first question, so a process found gone cannot have made a listed file since.
+  std::unordered_map<uint32_t, bool> running;
   int removed = 0;
   for (const DirectoryEntry& entry : entries) {
     TemporaryNameParts parts;
     if (!ParseTemporaryName(entry.name, parts)) continue;
     if (parts.machineTag != MachineTag() || parts.processId == self) continue;
-    if (IsProcessRunning(parts.processId)) continue;
+    const auto [known, isNew] = running.try_emplace(parts.processId, true);
+    if (isNew) known->second = IsProcessRunning(parts.processId);
+    if (known->second) continue;
     if (DeleteUnusedFile(JoinPath(folder, entry.name))) ++removed;
   }
   return removed;
